The reader can show the message list as threads, but every move in the Go menu ignores them. Leaving a long thread means stepping through the rest of it, and going back to the message that the current one answers means finding its line in the list.

While threads are shown, the Go menu should offer three moves: to the message this one answers (key A), to the start of the next thread (J) and to the start of the previous thread (B). Each should be available only when it leads somewhere, and none in the flat list.

The Go menu covers the linear moves First, Previous, Next, Last and Next Unread, and then, after a separator, `ReadOn`. All of them treat the selection as one sequence of rows. In thread order that sequence has more structure: each `ThreadRow` carries a `parent`, which is -1 for a root and otherwise the index of the row it answers. Nothing in the menu uses that structure, although `ThreadTreeModel` already hands it out through `threads()`.

A small example shows the cost. Take five rows in thread order with parents -1, 0, 1, -1 and 3, so one thread of three messages is followed by one of two. A user on position 2 who has had enough of the first thread is lucky, because Next lands on position 3. From position 0 the same wish takes three presses of Next, and in a thread of eighty messages it takes eighty. Each step displays a message, and the navigator marks a message read when it displays it, so the skipped messages also lose their unread state.

I want three moves: to the parent, to the root of the next thread, and to the root of the previous thread. All three come down to one question, namely which position a move leads to from the current one, with -1 for none. I put that into a free function, `threadTarget`, in the anonymous namespace. It takes the thread rows, a position and the kind of move, and touches no widget. Both the handler and the enabling code ask it, so a menu item cannot claim a destination that the handler then computes differently.

For the five rows above, position 2 gives 1 for the answered message, 3 for the next thread and -1 for the previous one, because climbing from 2 through 1 to 0 leaves no row before the root. Position 4 gives 3 for the answered message, -1 for the next thread and 0 for the previous one: it climbs to 3, then passes 2 and 1, which both have parents, and stops at 0. The row number handed to `showRow` is the target plus one, since positions count from 0 and rows from 1.

Previous Thread could also mean the start of the current thread when the user is in the middle of it. I decide against that, because one key would then have two meanings depending on where the reader stands. The answered-message move already leads upwards, step by step, to the start of the thread. So B always leaves the current thread, as J does, and the two keys mirror each other.

I recognise a root by `parent` being negative and not by `depth` being 0. The two agree in the description of `ThreadRow`, but the list can also lose a row through a delete, after which the answers of that row move up under its parent. The tree's own shape probably depends on `parent`, so that is the field I trust to be right after such a change. Whether `depth` is adjusted as well then does not matter to this feature.

The enabled state belongs in `showCurrent`, next to the existing `setEnabled` calls for First to Next Unread. The state depends on the message shown and on whether the list is threaded, and `showCurrent` is where the other moves are already decided. The Edit menu's habit of refreshing when it opens would not do here, because these actions have keys: an action disabled when the menu was last opened would stay dead to its key on a later message where the move is possible.

`showCurrent` therefore has to reach the three actions again. The header does not change with this work, so there is no new member and no new `Command` value to hold them. A `QActionGroup` that is a direct child of the window and has an object name solves this: `showCurrent` finds it with `findChild`, and each action carries its `ThreadMove` in its data, so no separate table is needed. A search limited to direct children is cheap enough to run once for every message shown.

The flat list needs care. `m_tree` may still hold the rows of an earlier threaded display while `m_threads` is false, and those rows no longer describe the order on screen. The enabling condition therefore tests `m_threads` first, then that `m_tree` exists, and only then asks for a target. A disabled `QAction` does not fire from its key either, so the handler needs no second test of `m_threads`. It does check `m_open`, because the state set for the last message shown outlives the conference.

The move itself runs through `guarded`, like the other navigation commands, so a `StoreError` from reading the new row is reported and the current message is drawn again. `threadTarget` also returns -1 for a position outside the rows, which covers an empty selection, where the navigator's index minus one is negative.

The keys are plain letters, so `isReadingKey` has to accept them; at present it returns false for A, B and J, which leaves those keys to the text view. None of the three is taken by another case there. The modifier test at the top of that function still applies, so Ctrl+A remains Select All. Left and Right were never candidates, because they already belong to Previous and Next. The comment above the function gains the words about moving by thread, and so does the one at the head of the file.

A test should open a conference with at least two threads, one of them with nested answers, and check the row reached by each move from the middle of a thread. It should also check that Previous Thread is disabled throughout the first thread, Next Thread throughout the last, and the answered-message move on a root. Switching to the flat list should disable all three, and switching back should enable them again without moving to another message. Finally, pressing the keys with the focus in the text view would pin the change in `isReadingKey`.

@@ -6,6 +6,7 @@
  * Commands that can hit the store run through guarded() or showOrLeave(), which report a
  * StoreError and then draw the current message again, or leave when nothing is left. The list's
  * sort, view and filter live in m_order and m_threads and are applied only through applyList().
+ * The moves by thread find their row in m_tree and are offered only while threads are shown.
  */
 #include "reader/ReaderWindow.h"
 
@@ -53,7 +54,7 @@
 const QString NoMoreUnread
     = QStringLiteral("There are no more unread messages in this conference.");
 
-// Keys that read on or switch how the message is drawn, which the text view
+// Keys that read on, move by thread or switch how the message is drawn, which the text view
 // would otherwise keep for moving its caret.
 bool isReadingKey(const QKeyEvent *event)
 {
@@ -72,6 +73,9 @@
     case Qt::Key_T:
     case Qt::Key_M:
     case Qt::Key_L:
+    case Qt::Key_A:
+    case Qt::Key_J:
+    case Qt::Key_B:
         return true;
     default:
         return false;
@@ -85,6 +89,41 @@
     if (event->modifiers() & ~(Qt::KeypadModifier))
         return false;
     return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// The moves of the Go menu that follow threads; each action stores its move in its data.
+enum class ThreadMove
+{
+    Answered,
+    Next,
+    Previous,
+};
+
+// The name of the action group holding them, by which showCurrent finds it.
+const QString ThreadMovesName = QStringLiteral("ThreadMoves");
+
+// The position (0-based) that `move` leads to from `position`; -1 when there is none.
+int threadTarget(const std::vector<ThreadRow> &threads, int position, ThreadMove move)
+{
+    const int count = int(threads.size());
+    if (position < 0 || position >= count)
+        return -1;
+    if (move == ThreadMove::Answered)
+        return threads[size_t(position)].parent;
+    if (move == ThreadMove::Next) {
+        // The rows are depth first, so the next root starts the next thread.
+        int next = position + 1;
+        while (next < count && threads[size_t(next)].parent >= 0)
+            ++next;
+        return next < count ? next : -1;
+    }
+    // Up to the root of this thread, then back to the root before it.
+    while (threads[size_t(position)].parent >= 0)
+        position = threads[size_t(position)].parent;
+    int before = position - 1;
+    while (before >= 0 && threads[size_t(before)].parent >= 0)
+        --before;
+    return before;
 }
 
 const QList<std::pair<store::ListSort, QString>> &sortCaptions()
@@ -193,6 +232,30 @@
         go->addAction(action(command));
     go->addSeparator();
     go->addAction(action(ReadOn));
+    go->addSeparator();
+    // Disabled until showCurrent finds that they lead somewhere.
+    auto *moves = new QActionGroup(this);
+    moves->setObjectName(ThreadMovesName);
+    const auto addMove = [&](ThreadMove move, const QString &text, const QString &hint,
+                             const QKeySequence &key) {
+        QAction *item = go->addAction(text, key, this, [this, move] {
+            if (!m_open)
+                return;
+            const int target = threadTarget(m_tree->threads(), m_navigator.index() - 1, move);
+            if (target >= 0)
+                guarded([&] { m_navigator.showRow(target + 1); });
+        });
+        item->setStatusTip(hint);
+        item->setData(int(move));
+        item->setEnabled(false);
+        moves->addAction(item);
+    };
+    addMove(ThreadMove::Answered, QStringLiteral("Message &Answered\tA"),
+        QStringLiteral("Go to the message this one answers"), Qt::Key_A);
+    addMove(ThreadMove::Next, QStringLiteral("Next &Thread\tJ"),
+        QStringLiteral("Go to the start of the next thread"), Qt::Key_J);
+    addMove(ThreadMove::Previous, QStringLiteral("Previous Thr&ead\tB"),
+        QStringLiteral("Go to the start of the previous thread"), Qt::Key_B);
 
     makeAction(ShowColours, QStringLiteral("Message &Colours\tC"),
         QStringLiteral("Follow the message's colour codes, or show them as written"), {Qt::Key_C},
@@ -472,6 +535,14 @@
     action(Last)->setEnabled(m_navigator.canGoOn());
     action(NextUnread)->setEnabled(m_navigator.nextUnreadEnabled());
     action(Mark)->setChecked(m_navigator.currentMarked());
+    // In the flat list m_tree may hold rows of an earlier order, so m_threads is asked first.
+    const auto *moves = findChild<QActionGroup *>(ThreadMovesName, Qt::FindDirectChildrenOnly);
+    const int position = m_navigator.index() - 1;
+    for (QAction *item : moves->actions()) {
+        const auto move = ThreadMove(item->data().toInt());
+        item->setEnabled(
+            m_threads && m_tree && threadTarget(m_tree->threads(), position, move) >= 0);
+    }
     // Keeps the list's highlighted line on the message shown.
     selectCurrentLine();
 }
